InsertColumn takes a justification for a column, but only the column's title follows it. Under a right-aligned "Speed" title the figures still stand at the left, which makes numbers hard to compare. Cells should stand as their column's title does, both in rows the list makes and in rows an owner makes and adds itself. A cell that was given an alignment of its own keeps it. When a column is inserted before others, the titles and cells of the later columns should keep their alignment as they move right. Owners should not get item-change notifications because an added row was aligned.

InsertColumn turns its format into a Qt alignment and gives it to headerItem() at the new column. That is the single use of the value. The rows' cells receive texts in the loop above it and nothing else, so a column inserted with LVCFMT_RIGHT has a title at the right and cells at the view's default, which is the left.

The cause is in the row item as well. CXListItem::data answers Qt::ForegroundRole from the list and passes every other role to QTreeWidgetItem::data. For Qt::TextAlignmentRole that yields only what was stored in the cell, and a cell that only ever received text has nothing stored.

There is a second fault in the same function. When a column goes in before existing ones, the loop moves the cells' texts one to the right and setHeaderLabels rewrites the titles. The alignment is then set at the inserted column alone, so the alignments of the later titles stay at their old indexes. Today this affects only titles, but once cells follow titles it would misplace whole columns, so both have to be settled together.

Take a list with one column, "Speed", inserted with LVCFMT_RIGHT, and one row made by InsertRow with the text "45.6km/h". Today the title holds AlignRight | AlignVCenter, which is 130 as an integer, while the cell's data for Qt::TextAlignmentRole is an invalid QVariant and the text is drawn at the left. With the change the cell answers 130 as well, and the figure is drawn under its title.

Now insert "Name" at column 0 with the default LVCFMT_LEFT. Today title 0 becomes AlignLeft | AlignVCenter, which is 129, overwriting the 130 that belonged to "Speed", and "Speed" at column 1 has no alignment at all. With the change the 130 moves to column 1 first and 129 is then set at column 0. The cell "45.6km/h", now in column 1, answers 130 again.

For the list's own rows I resolve the alignment in data(), the way the text colour already works. Storing it would mean an extra value in each cell of each row, and the comment on CXListItem says plainly that the row avoids that for colours. A cell that has its own alignment returns it first, and only then does the row ask the header item. If the title has no alignment either, the result stays invalid and the view's default applies as it does now.

A custom item delegate would be the other way, and it would cover both kinds of row at once. I decide against it because an owner that installs its own delegate would silently lose the justification. It would also leave the item's data saying one thing while the view draws another. Keeping the answer in the item makes it the same for any delegate that reads the role.

Rows that an owner makes itself are plain QTreeWidgetItem objects, so they cannot look anything up and need the value in their cells. AlignOwnerRows stores it there, skipping rows of CXListItem::kType and cells that already have an alignment. It runs when rows are inserted at the top level, and again at the end of InsertColumn, where the new column's cells are still without one. A row added before the columns exist is therefore covered too.

Storing an alignment makes QTreeWidget emit itemChanged, and an owner that watches this signal, for example for tick boxes, should not hear of a change it did not make. AlignOwnerRows therefore holds a QSignalBlocker on the list. The model's own signals still reach the view, so the cells are repainted. The change handler for the sort keys probably ignores this role, since an alignment has no part in a sort.

The rowsInserted handler has to keep its present behaviour. It drops the kept keys first and posts a new sort only when the list is sorted, is not placing rows and the parent is the root. I turn the last two conditions into an early return, so alignment is skipped for rows that are merely being put back in order. Those rows already carry their alignment in their cells.

For the shift I need the value a cell really stores. Calling data() virtually on a CXListItem would now return the title's alignment, and the shift would write it into every cell. OwnAlignment therefore calls QTreeWidgetItem::data by its qualified name. SetOwnAlignment compares before it writes, so a cell with none that receives none stores nothing. ShiftAlignments works from the last column down, like the text loop, and clears the cell at the inserted column.

One more thing follows from reading the title at drawing time. If an owner later changes a title's alignment through headerItem(), the list's own rows answer with the new value, but nothing tells the viewport to repaint. I connect headerDataChanged to viewport()->update() for that. A changed title text also causes a repaint, which is harmless. Cells stored in an owner's rows keep the alignment they received, because the list cannot tell that value from one the owner chose.

Existing calls compile and behave as before apart from the alignment. Owners that insert columns without a format, such as InsertColumn(0, "name"), get AlignLeft | AlignVCenter, which is how their cells are drawn by default anyway. Moving the format conversion into AlignmentOf does not alter its result: right and centre map as before, and any other value means left.

Tests should pin the example above: the cell's Qt::TextAlignmentRole equals the title's for each of the three formats, and both move right when a column is inserted in front. They should also cover a cell with its own alignment, which keeps it through an insertion, and a plain QTreeWidgetItem added by an owner. For that last row a QSignalSpy on itemChanged should stay empty while it is added. A sort of a list that holds such a row should leave its cells' alignment as it was.

@@ -156,7 +156,9 @@
 
 // A row of the list. Its text colour is not stored in every cell: it comes
 // from the row's state cell when the row is drawn, so a row costs no brush
-// per cell and a change of state repaints the row as one change.
+// per cell and a change of state repaints the row as one change. Nor is its
+// cells' alignment: a cell without one of its own stands as its column's
+// title does.
 //
 // The row keeps its cells' texts a second time, as plain strings sharing
 // the cells' characters: a sort reads them without a variant's copy and can
@@ -177,6 +179,13 @@
         if (role == Qt::ForegroundRole) {
             if (const auto* list = dynamic_cast<const CXListCtrl*>(treeWidget()))
                 return QBrush(ColorFromRef(list->RowTextColor(this)));
+        }
+        if (role == Qt::TextAlignmentRole) {
+            const QVariant own = QTreeWidgetItem::data(column, role);
+            if (own.isValid())
+                return own;
+            if (const QTreeWidget* list = treeWidget())
+                return list->headerItem()->data(column, role);
         }
         return QTreeWidgetItem::data(column, role);
     }
@@ -272,6 +281,62 @@
 };
 
 quint64 CXListItem::s_placing = 1;
+
+// A column format as the alignment of the column's title and of its cells:
+// left for any format but right and centre.
+Qt::Alignment AlignmentOf(int format)
+{
+    if (format == CXListCtrl::LVCFMT_RIGHT)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (format == CXListCtrl::LVCFMT_CENTER)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The alignment stored in a cell (or a title) itself, invalid when it has
+// none. The base's data() by name: a row of the list answers its own with
+// the title's alignment.
+QVariant OwnAlignment(const QTreeWidgetItem* item, int column)
+{
+    return item->QTreeWidgetItem::data(column, Qt::TextAlignmentRole);
+}
+
+// Stores an alignment in a cell (invalid: none) when it differs from the
+// one there: a cell that has none and gets none stores nothing.
+void SetOwnAlignment(QTreeWidgetItem* item, int column, const QVariant& alignment)
+{
+    if (OwnAlignment(item, column) != alignment)
+        item->setData(column, Qt::TextAlignmentRole, alignment);
+}
+
+// Moves the alignments an item stores one to the right, from column on, for
+// a column inserted there; last is the item's last column after it. The
+// cell of the inserted column is left without one.
+void ShiftAlignments(QTreeWidgetItem* item, int column, int last)
+{
+    for (int c = last; c > column; --c)
+        SetOwnAlignment(item, c, OwnAlignment(item, c - 1));
+    SetOwnAlignment(item, column, QVariant());
+}
+
+// Stores the titles' alignments in the cells of those of the rows first to
+// last that an owner made itself: such a row does not ask the titles as it
+// is drawn. A cell with an alignment of its own keeps it.
+void AlignOwnerRows(QTreeWidget* list, int first, int last)
+{
+    // The owner changed no cell: it hears of none.
+    const QSignalBlocker blocker(list);
+    const QTreeWidgetItem* titles = list->headerItem();
+    for (int r = std::max(first, 0); r <= last && r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        if (item->type() == CXListItem::kType)
+            continue;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            if (!OwnAlignment(item, c).isValid())
+                SetOwnAlignment(item, c, OwnAlignment(titles, c));
+        }
+    }
+}
 
 CXListCtrl::SortKind KindOf(QStringView text)
 {
@@ -413,11 +478,16 @@
         if (!m_placing)
             m_sortKeys.Start(-1);
     };
-    connect(rows, &QAbstractItemModel::rowsInserted, this, [this, drop](const QModelIndex& parent) {
-        drop();
-        if (m_sorted && !m_placing && !parent.isValid())
-            PostResort();
-    });
+    connect(rows, &QAbstractItemModel::rowsInserted, this,
+            [this, drop](const QModelIndex& parent, int first, int last) {
+                drop();
+                // Rows put back in order have their alignment already.
+                if (m_placing || parent.isValid())
+                    return;
+                AlignOwnerRows(this, first, last);
+                if (m_sorted)
+                    PostResort();
+            });
     connect(rows, &QAbstractItemModel::rowsRemoved, this, drop);
     connect(rows, &QAbstractItemModel::rowsMoved, this, drop);
     connect(rows, &QAbstractItemModel::columnsInserted, this, drop);
@@ -425,6 +495,9 @@
     connect(rows, &QAbstractItemModel::columnsMoved, this, drop);
     connect(rows, &QAbstractItemModel::layoutChanged, this, drop);
     connect(rows, &QAbstractItemModel::modelReset, this, drop);
+    // The list's own rows take their cells' alignment from the titles as
+    // they are drawn: a title that changed draws them again.
+    connect(rows, &QAbstractItemModel::headerDataChanged, this, [this] { viewport()->update(); });
 }
 
 void CXListCtrl::SortKeys::Start(int sortColumn, bool collatorOnly)
@@ -653,12 +726,15 @@
         for (int c = count; c > column; --c)
             item->setText(c, item->text(c - 1));
         item->setText(column, QString());
+        ShiftAlignments(item, column, count);
     }
     setHeaderLabels(labels);
-    const Qt::Alignment align = format == LVCFMT_RIGHT    ? Qt::AlignRight
-                                : format == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                          : Qt::AlignLeft;
-    headerItem()->setTextAlignment(column, align | Qt::AlignVCenter);
+    // The titles' alignments move with their texts. The cells of the new
+    // column stand as its title: the list's own rows ask the title, the
+    // rows an owner made itself store its alignment.
+    ShiftAlignments(headerItem(), column, count);
+    headerItem()->setTextAlignment(column, AlignmentOf(format));
+    AlignOwnerRows(this, 0, topLevelItemCount() - 1);
     // A shown column is never narrower than its title, whatever the
     // language: a title cut by its column reads as a fault.
     setColumnWidth(column, width > 0 ? std::max(width, header()->sectionSizeHint(column)) : 0);
